The tests for a batch opened with NSFDbTransactionBegin write only new notes, and no at-write transaction in them starts with a change to a note that is already stored. A batch that leaked or lost an update, a deletion or a new database title would therefore pass unnoticed, although nsf.h promises the same treatment for these writes. Please cover updates and deletions of stored notes and the database title across commit, rollback and closing the handle. Also cover a failed update inside a batch, and at-write transactions that start with an update or a deletion.

The fixture's Store helper always calls NSFNoteCreate, so every document it writes is a new one. The checks around it mostly ask for a count of documents. That combination proves that inserted notes appear and disappear with a batch, but it says nothing about a write that changes something already in the file.

The contract in nsf.h is wider. It says that note updates and deletes, objects, profiles and database information made through the handle all join the one transaction. It also says that an at-write transaction begins at the handle's next note update or deletion. I want the tests to hold the update, the deletion and the title to that contract, because an import that rewrites existing notes relies on it as much as one that only adds them.

The smallest step for updates is to let Store take the ID of a stored note. With the default of 0 it still creates a note, so the existing calls keep their meaning. With an ID it opens that note, and the lines that follow set Name, optionally set FailWrite, and update the note as before. A separate rename helper would repeat that whole chain of statuses, and it would need its own copy of the failure switch, so I prefer the extra parameter.

A count cannot see an update at all. Suppose the file holds one document named "before" and a batch renames it to "changed". Count gives 1 whether the rename was thrown away or kept. I therefore need to compare names, and AFailedWriteUndoesOnlyItself already has a loop that collects them through other_. I move that loop into the fixture as Names, which gives {"before"} in the first case and {"changed"} in the second.

Names is built on a second small helper, Ids, because the tests also need the IDs of the stored notes in order to update or delete them. NSFDbGetNoteIds documents ascending ID order, so the lists can be compared directly. The loop used ASSERT_EQ for its two platform calls, which is not possible in a function that returns a value, so the helpers use EXPECT_EQ. A failing call still fails the test.

For the title I add Title and SetTitle. SetTitle reads the DbInfo first and changes only the title, so that the template names in the same structure go back as they were read. The tests set a title of their own before the batch begins. They then have no need to know what title NSFDbCreate gives a new database.

The commit case gets its own test next to WritesBecomeVisibleTogetherAtCommit. It stores "old" and "gone", then inside a batch renames the first to "new", deletes the second and sets the title to "After". The writer must then read {"new"} and "After", while other_ still reads {"old", "gone"} and "Before". After the commit other_ must read what the writer read. Checking both handles before the commit matters, because a batch that postponed its writes without showing them to the writer would otherwise look correct.

In RollbackAndCloseThrowEverythingAway I add the rename and the new title to the part that rolls back. Today that part stores "a" and expects a count of 1 afterwards. That check stays, and beside it the document must still be called "before" and the title must still be "Before". If the rollback dropped the inserted note but kept the rename, the count would still be 1, and only the name would show the fault.

The part that closes the handle gets a deletion of the stored note, and here the name check is essential. The batch stores "b" and deletes "before". If closing the handle wrongly committed that batch, the file would hold one document, "b", and the count of 1 would be satisfied. Names tells the two outcomes apart: {"before"} is right and {"b"} is wrong. The rest of the test, where the note that outlived its handle is written and the count becomes 2, stays valid because "before" is still there.

The failure test gains a failed update. After "a", the failing "bad" and "c", the batch holds two notes. I then update the first one with the name "bad" and the FailWrite item. The observer's OnWrite is documented as running inside the transaction of every note update, so this write should fail with ERR_DB_IO just as the failing new note does. The undo then has to restore the version of "a" that the same batch stored, which exists only inside the open transaction. The expected list remains {"a", "c"}, and I check it through the writer before the commit as well as through other_ after it.

I leave out a failing deletion on purpose. According to internal.h an observer receives a deleted note without its items, so an item such as FailWrite cannot trigger a failure there. Making one happen would take another mechanism in the observer, and that would serve a different purpose from the gap I am closing.

For at-write transactions I add one test that runs four rounds: an update rolled back, the same update committed, a deletion rolled back and the same deletion committed. Each round begins with NSFDbTransactionBeginAtWrite, and the change to the stored note is the first note write after it, so that change has to be what begins the transaction. If it did not, the change would be committed at once, and other_ would see it before the end of the round.

The rounds share their notes, so the expected state has to move along. It starts as {"first", "second"}. The rolled-back update leaves it alone, and the committed one makes it {"changed", "second"}. The rolled-back deletion leaves that in place, and the committed one reduces it to {"second"}. Running the rollback before the commit also shows that a change can be made again after it was undone. Both handles are checked after each end, because the writer has to return to the committed state too. A SCOPED_TRACE names the round, since the same lines run four times.

The new helpers return std::string and std::vector, so I include those two headers directly instead of relying on the platform headers for them. Nothing outside the tests has to change, since all of these expectations follow from what nsf.h documents. If one of them fails, I would treat that as a fault in the storage layer first and not as a reason to relax the test.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/context.h"
 #include "platform/em/em.h"
@@ -44,9 +46,10 @@
     other_.reset();
     DataDirTest::TearDown();
   }
-  STATUS Store(DBHANDLE db, std::string_view name, bool fail = false) {
+  // Writes a document of that name: a new one, or the stored note `id` under its new name.
+  STATUS Store(DBHANDLE db, std::string_view name, bool fail = false, NOTEID id = 0) {
     UniqueNote note;
-    STATUS st = NSFNoteCreate(db, note.out());
+    STATUS st = id == 0 ? NSFNoteCreate(db, note.out()) : NSFNoteOpen(db, id, 0, note.out());
     if (st == NOERROR) st = NSFItemSetText(note.get(), "Name", name);
     if (st == NOERROR && fail) st = NSFItemSetText(note.get(), "FailWrite", "1");
     if (st == NOERROR) st = NSFNoteUpdate(note.get(), 0);
@@ -56,6 +59,33 @@
     DWORD n = 0;
     EXPECT_EQ(NSFDbNoteCount(db, NOTE_CLASS_DOCUMENT, &n), NOERROR);
     return n;
+  }
+  std::vector<NOTEID> Ids(DBHANDLE db) {
+    std::vector<NOTEID> ids;
+    EXPECT_EQ(NSFDbGetNoteIds(db, NOTE_CLASS_DOCUMENT, &ids), NOERROR);
+    return ids;
+  }
+  // The names of the documents the handle sees, in ID order.
+  std::vector<std::string> Names(DBHANDLE db) {
+    std::vector<std::string> names;
+    for (NOTEID id : Ids(db)) {
+      UniqueNote n;
+      EXPECT_EQ(NSFNoteOpen(db, id, 0, n.out()), NOERROR);
+      names.push_back(NSFItemGetTextString(n.get(), "Name").value_or(""));
+    }
+    return names;
+  }
+  STATUS SetTitle(DBHANDLE db, std::string_view title) {
+    DbInfo info;
+    STATUS st = NSFDbInfoGet(db, &info);
+    info.title = title;
+    if (st == NOERROR) st = NSFDbInfoSet(db, info);
+    return st;
+  }
+  std::string Title(DBHANDLE db) {
+    DbInfo info;
+    EXPECT_EQ(NSFDbInfoGet(db, &info), NOERROR);
+    return info.title;
   }
   UniqueDb db_, other_;
 };
@@ -69,20 +99,51 @@
   EXPECT_EQ(Count(other_.get()), 50u);
 }
 
+// Changes to what is already stored (a note updated, a note deleted, the database's title) stay
+// the writer's own until the commit, as new notes do.
+TEST_F(TransactionTest, ChangesToStoredNotesAndTheTitleBecomeVisibleAtCommit) {
+  ASSERT_EQ(Store(db_.get(), "old"), NOERROR);
+  ASSERT_EQ(Store(db_.get(), "gone"), NOERROR);
+  ASSERT_EQ(SetTitle(db_.get(), "Before"), NOERROR);
+  const std::vector<NOTEID> ids = Ids(db_.get());
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(NSFDbTransactionBegin(db_.get()), NOERROR);
+  ASSERT_EQ(Store(db_.get(), "new", /*fail=*/false, ids[0]), NOERROR);
+  ASSERT_EQ(NSFNoteDelete(db_.get(), ids[1], 0), NOERROR);
+  ASSERT_EQ(SetTitle(db_.get(), "After"), NOERROR);
+  EXPECT_EQ(Names(db_.get()), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Title(db_.get()), "After");
+  EXPECT_EQ(Names(other_.get()), (std::vector<std::string>{"old", "gone"}));
+  EXPECT_EQ(Title(other_.get()), "Before");
+  ASSERT_EQ(NSFDbTransactionCommit(db_.get()), NOERROR);
+  EXPECT_EQ(Names(other_.get()), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Title(other_.get()), "After");
+}
+
 TEST_F(TransactionTest, RollbackAndCloseThrowEverythingAway) {
   ASSERT_EQ(Store(db_.get(), "before"), NOERROR);
+  ASSERT_EQ(SetTitle(db_.get(), "Before"), NOERROR);
+  const std::vector<NOTEID> ids = Ids(db_.get());
+  ASSERT_EQ(ids.size(), 1u);
+  const std::vector<std::string> before = {"before"};
   ASSERT_EQ(NSFDbTransactionBegin(db_.get()), NOERROR);
   ASSERT_EQ(Store(db_.get(), "a"), NOERROR);
+  ASSERT_EQ(Store(db_.get(), "changed", /*fail=*/false, ids[0]), NOERROR);
+  ASSERT_EQ(SetTitle(db_.get(), "After"), NOERROR);
   ASSERT_EQ(NSFDbTransactionRollback(db_.get()), NOERROR);
   EXPECT_EQ(Count(other_.get()), 1u);
+  EXPECT_EQ(Names(other_.get()), before);
+  EXPECT_EQ(Title(other_.get()), "Before");
 
   // A handle closed inside a transaction, while one of its notes is still open.
   ASSERT_EQ(NSFDbTransactionBegin(db_.get()), NOERROR);
   ASSERT_EQ(Store(db_.get(), "b"), NOERROR);
+  ASSERT_EQ(NSFNoteDelete(db_.get(), ids[0], 0), NOERROR);
   UniqueNote open_note;
   ASSERT_EQ(NSFNoteCreate(db_.get(), open_note.out()), NOERROR);
   db_.reset();
   EXPECT_EQ(Count(other_.get()), 1u);
+  EXPECT_EQ(Names(other_.get()), before);  // not "b", which would count as one too
   // The note that outlived its handle writes on its own, not into the abandoned transaction.
   ASSERT_EQ(NSFNoteUpdate(open_note.get(), 0), NOERROR);
   EXPECT_EQ(Count(other_.get()), 2u);
@@ -93,16 +154,13 @@
   ASSERT_EQ(Store(db_.get(), "a"), NOERROR);
   EXPECT_EQ(Store(db_.get(), "bad", /*fail=*/true), ERR_DB_IO);
   ASSERT_EQ(Store(db_.get(), "c"), NOERROR);
+  // A failed update leaves the note as the batch stored it before.
+  const std::vector<NOTEID> ids = Ids(db_.get());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(Store(db_.get(), "bad", /*fail=*/true, ids[0]), ERR_DB_IO);
+  EXPECT_EQ(Names(db_.get()), (std::vector<std::string>{"a", "c"}));
   ASSERT_EQ(NSFDbTransactionCommit(db_.get()), NOERROR);
-  std::vector<NOTEID> ids;
-  ASSERT_EQ(NSFDbGetNoteIds(other_.get(), NOTE_CLASS_DOCUMENT, &ids), NOERROR);
-  std::vector<std::string> names;
-  for (NOTEID id : ids) {
-    UniqueNote n;
-    ASSERT_EQ(NSFNoteOpen(other_.get(), id, 0, n.out()), NOERROR);
-    names.push_back(NSFItemGetTextString(n.get(), "Name").value_or(""));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Names(other_.get()), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(TransactionTest, MisuseIsRefusedAndFailedCommitLeavesNoTransaction) {
@@ -278,6 +336,35 @@
   }
 }
 
+// The note write that begins an at-write transaction may also be the update or the deletion of a
+// note stored before it.
+TEST_F(TransactionTest, AtWriteTransactionBeginsWithAnUpdateOrADeletionOfAStoredNote) {
+  ASSERT_EQ(Store(db_.get(), "first"), NOERROR);
+  ASSERT_EQ(Store(db_.get(), "second"), NOERROR);
+  const std::vector<NOTEID> ids = Ids(db_.get());
+  ASSERT_EQ(ids.size(), 2u);
+  std::vector<std::string> stored = {"first", "second"};
+  for (const bool deletion : {false, true}) {
+    std::vector<std::string> changed = {"second"};
+    if (!deletion) changed = {"changed", "second"};
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(deletion ? "deletion, " : "update, ") +
+                   (commit ? "commit" : "rollback"));
+      ASSERT_EQ(NSFDbTransactionBeginAtWrite(db_.get()), NOERROR);
+      ASSERT_EQ(deletion ? NSFNoteDelete(db_.get(), ids[0], 0)
+                         : Store(db_.get(), "changed", /*fail=*/false, ids[0]),
+                NOERROR);
+      EXPECT_EQ(Names(db_.get()), changed);
+      EXPECT_EQ(Names(other_.get()), stored);
+      ASSERT_EQ(commit ? NSFDbTransactionCommit(db_.get()) : NSFDbTransactionRollback(db_.get()),
+                NOERROR);
+      if (commit) stored = changed;
+      EXPECT_EQ(Names(db_.get()), stored);
+      EXPECT_EQ(Names(other_.get()), stored);
+    }
+  }
+}
+
 // The objects a note takes inside an at-write transaction keep their bytes in memory until the
 // commit: the writer reads them meanwhile, another handle finds them only once committed, and
 // nothing of them is left after a rollback or a deletion of their note inside the transaction. A
